Pairing can fail after it has already changed the guest. reconcileMesh readdresses the system link first. Only later does it find out that the forwarder has no usable listen address, that a joiner's storage specification cannot be built, or that the promoter snippet of a serving primary is refused. The directive then fails with the guest on the new mesh's address and its storage still on the old setup. These three refusals should end the pairing before the guest or the forwarder is touched. A mesh that passes should be applied with the same steps in the same order as today.

The contract in pair.h is that reconcileMesh applies a mesh after checking all of it, and that the first error ends it. The file comment gives the order of the steps: the system link, the witness hop, then the storage. What I want to close is the gap between those two statements, because some values that the later steps need are still computed, and can still be refused, once the earlier steps have taken effect.

There are three such values. The witness step goes through bringUpWitness, which calls forwarderListen and fails if there is no address. The join branch calls StorageSpec and fails if no specification can be built. The adjust branch calls drbd::ReactorConfig when the promoter list is not empty and fails if the snippet is refused. All three calls sit below the system link step, which begins at the mesh.system_dev check.

The comment in bringUpWitness shows that the intention was already there: the listen address is worked out before the guest is touched, so that a mesh without a usable one changes nothing. That holds for bringUpWitness on its own. It does not hold when reconcileMesh is the caller, because a mesh that names a system device has had its link readdressed by then. The later two values are worse placed, since the forwarder may be running as well.

Take a serving primary whose own configuration has two diskful peers, and a mesh with join false, system_dev "eth1" and a witness. Suppose cfg.promoter holds one unit name with a non-ASCII letter, which ReactorConfig does not accept. Under the present lines the system link step runs, the witness device is configured, the forwarder is started, and only then is the snippet refused. Adjust is never called and the final cache write is not reached, so the guest has new links and the old storage.

With the new order the same input gets as far as the preparation: reboot is false, hop is true, forwarderListen supplies an address, and ReactorConfig then refuses the unit name. reconcileMesh returns that same error, but neither the guest nor the forwarder has received a call. The machine goes on as it was, and the directive can be sent again after the configuration is corrected.

The other useful input is an ordinary one, to see that nothing moves. With join true and only one diskful peer in the machine's own configuration, the present code takes the join branch because mesh.join is tested first. In the new code reboot is !mesh.join && DiskfulPeers() < 2, which is false here, so the storage specification is prepared and BringUp receives it. With join false and one diskful peer, reboot is true, neither request is filled in, and the reboot branch runs as before.

One alternative is to keep the order and undo the system link when a later step fails. That needs the previous address and device, another guest call that can fail in its turn, and some answer for a forwarder that has already been restarted. The three values depend on the configuration and the mesh, not on anything the guest replies, so computing them earlier is both simpler and more reliable than a rollback.

A smaller alternative is to call forwarderListen at the top only as a test, and let bringUpWitness compute the address again later. I do not like having two computations that are merely expected to agree. I prefer to split the hop: startHop configures the device and starts the forwarder on an address it is given, and bringUpWitness becomes the address computation followed by startHop. reconcileMesh then uses the exact address it has checked.

bringUpWitness is declared in pair.h, so its signature and behaviour have to stay. It still works out the address first, returns the same error when there is none, and then does the same two things with the same log text. startHop is needed in this file alone, so it goes into an unnamed namespace beside its caller and the header does not change.

For the storage I considered a separate plan type with a tag for the three forms. It would say in a type what two local variables and the reboot flag already say, and it would add a good deal of code for one function. Filling bring_up or adjustment near the top and sending it in the matching branch keeps the three branches recognisable. The requests are built from the same fields as now, and a diskless node still gets an empty promoter list in both.

The adjust request dereferences target.Config() without testing it, and I carry that over as it is. checkMesh has probably already rendered that text and refused the mesh if it fails, because the present line relies on the same thing. Moving the expression a few lines up, still after the check, does not alter that assumption. I also assume that StorageSpec only reads the configuration and the target, which is worth confirming, since it now runs before the system link step.

There are small visible differences on the failing paths. If a value is refused, the log no longer contains the line about joining or adjusting that used to come before the refusal, nor the line about starting the forwarder when the storage request is what fails. And if a mesh has a refused value and the guest would also reject the link change, the refused value is now the error that is reported. For a mesh that passes, the calls, their order and the log lines are the same.

Some failures can still leave a mesh half applied, and I leave those alone. The guest may reject the network, the bring-up or the adjustment itself, and the cache write at the end may fail after the guest has accepted the change, which the comment there already accepts on purpose. Those answers exist only once the call has been made, so no preparation on the host can bring them forward.

A test should send a mesh with a system device and a witness to a serving primary with a promoter unit that ReactorConfig refuses, and expect a failed outcome and no recorded call on the guest or the forwarder. A second should do the same for a mesh whose listen address cannot be worked out. If a joiner's StorageSpec can be made to fail from the configuration, it deserves the same check. The existing cases for joining, rebooting and adjusting should pass unchanged, which pins the order of the successful path.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded mesh into calls on the guest, the forwarder and the rebooter. applyPair decodes
  * the directive and hands reconcileMesh a context with a time budget; reconcileMesh checks the
- * mesh, then sets up the system link, the witness hop and the storage, in that order. The storage
+ * mesh, works out the listen address and the storage request, then sets up the system link, the
+ * witness hop and the storage, in that order, so that a refused value changes nothing. The storage
  * step has three forms: a joiner is brought up, a machine that runs alone is rebooted into the
  * mesh, and a serving member is adjusted in place. The mesh is written to the cache after a
  * bring-up or an adjustment, but before a reboot. restoreWitnessHop and warnIfMeshForgotten work
@@ -68,6 +69,35 @@
   return platform::StartForwarder(ctx, units_, recorded);
 }
 
+namespace {
+
+// The part of the witness hop that changes something: the guest's device is configured, then the
+// forwarder is started on `listen`, which the caller already has from forwarderListen.
+base::Status startHop(const Config& cfg, const base::Context& ctx, guestMesher& guest,
+                      witnessStarter& witness, const std::string& listen,
+                      const api::MeshWitness& w, const base::Logf& logf) {
+  // Just the device and its address are set. The other fields keep their defaults, which keeps
+  // this call apart from the system link's settings.
+  guestagent::NetConfig net;
+  net.dev = w.dev;
+  net.cidr = w.cidr;
+  if (base::Status s = guest.ConfigureNet(ctx, net); !s) {
+    return base::Fail(base::Wrapf(s.error(), "pair: configure witness NIC {}", w.dev));
+  }
+  logf("pair: starting host witness-forwarder {} -> {} (mTLS {})", listen, w.target, w.server_name);
+  platform::ForwarderSpec spec;
+  spec.binary = cfg.forwarder_bin;
+  spec.listen = listen;
+  spec.target = w.target;
+  spec.cert = cfg.witness_cert;
+  spec.key = cfg.witness_key;
+  spec.ca = cfg.witness_ca;
+  spec.server_name = w.server_name;
+  return witness.StartForwarder(ctx, spec);
+}
+
+}  // namespace
+
 base::Status bringUpWitness(const Config& cfg, const base::Context& ctx, guestMesher& guest,
                             witnessStarter& witness, const std::vector<api::MeshPeer>& members,
                             const api::MeshWitness& w, const base::Logf& logf) {
@@ -75,25 +105,7 @@
   // nothing.
   base::Result<std::string> listen = forwarderListen(cfg, members);
   if (!listen) return base::Fail(listen.error());
-  // Just the device and its address are set. The other fields keep their defaults, which keeps
-  // this call apart from the system link's settings.
-  guestagent::NetConfig net;
-  net.dev = w.dev;
-  net.cidr = w.cidr;
-  if (base::Status s = guest.ConfigureNet(ctx, net); !s) {
-    return base::Fail(base::Wrapf(s.error(), "pair: configure witness NIC {}", w.dev));
-  }
-  logf("pair: starting host witness-forwarder {} -> {} (mTLS {})", *listen, w.target,
-       w.server_name);
-  platform::ForwarderSpec spec;
-  spec.binary = cfg.forwarder_bin;
-  spec.listen = *listen;
-  spec.target = w.target;
-  spec.cert = cfg.witness_cert;
-  spec.key = cfg.witness_key;
-  spec.ca = cfg.witness_ca;
-  spec.server_name = w.server_name;
-  return witness.StartForwarder(ctx, spec);
+  return startHop(cfg, ctx, guest, witness, *listen, w, logf);
 }
 
 base::Status reconcileMesh(const Config& cfg, const base::Context& ctx, guestMesher& guest,
@@ -108,6 +120,39 @@
   const drbd::Resource& target = checked->first;
   const bool diskless = target.peers[checked->second].disk.empty();
   const int members = static_cast<int>(mesh.Members().size());
+  const bool hop = mesh.witness && !diskless;
+  // A joiner's own configuration may also name fewer than two diskful peers; it is brought up, not
+  // rebooted.
+  const bool reboot = !mesh.join && cfg.resource.DiskfulPeers() < 2;
+  // An empty list keeps a diskless node from being given promoter units, in the join and the
+  // adjust branch alike.
+  const std::vector<std::string> promoter = diskless ? std::vector<std::string>{} : cfg.promoter;
+
+  // The listen address, the storage specification and the promoter snippet can each still be
+  // refused, so they are worked out ahead of the first guest call. The steps below only send them.
+  std::string listen;
+  if (hop) {
+    base::Result<std::string> address = forwarderListen(cfg, mesh.Members());
+    if (!address) return base::Fail(address.error());
+    listen = std::move(*address);
+  }
+  // At most one of the two is filled in: the first for a joiner, the second for a serving member.
+  guestagent::BringUpSpec bring_up;
+  guestagent::ProvisionRequest adjustment;
+  if (mesh.join) {
+    base::Result<nodestorage::Spec> storage = StorageSpec(cfg, target, diskless, false);
+    if (!storage) return base::Fail(storage.error());
+    bring_up.storage = std::move(*storage);
+    bring_up.promoter = promoter;
+  } else if (!reboot) {
+    adjustment.resource = target.name;
+    adjustment.res_config = *target.Config();
+    if (!promoter.empty()) {
+      base::Result<std::string> snippet = drbd::ReactorConfig(target.name, promoter);
+      if (!snippet) return base::Fail(snippet.error());
+      adjustment.reactor_config = std::move(*snippet);
+    }
+  }
 
   // An empty device name means that the mesh leaves the system link as it is.
   if (!mesh.system_dev.empty()) {
@@ -117,27 +162,16 @@
   }
   // Comes before the storage step because the forwarder listens on the address that the DRBD
   // resource has for its diskless peer. A node that is itself diskless skips the hop.
-  if (mesh.witness && !diskless) {
-    base::Status hop =
-        bringUpWitness(cfg, ctx, guest, witness, mesh.Members(), *mesh.witness, logf);
-    if (!hop) return hop;
-  }
-  // An empty list keeps a diskless node from being given promoter units, in the join and the
-  // adjust branch alike.
-  const std::vector<std::string> promoter = diskless ? std::vector<std::string>{} : cfg.promoter;
-
-  // Tested first: a joiner's own configuration may also name fewer than two diskful peers, and it
-  // would otherwise take the reboot branch.
+  if (hop) {
+    base::Status started = startHop(cfg, ctx, guest, witness, listen, *mesh.witness, logf);
+    if (!started) return started;
+  }
+
   if (mesh.join) {
     logf("pair: joining as {} (diskless={}) -- fresh bring-up + resync from the primary", cfg.node,
          diskless);
-    base::Result<nodestorage::Spec> storage = StorageSpec(cfg, target, diskless, false);
-    if (!storage) return base::Fail(storage.error());
-    guestagent::BringUpSpec spec;
-    spec.storage = std::move(*storage);
-    spec.promoter = promoter;
-    if (base::Status up = guest.BringUp(ctx, spec); !up) return up;
-  } else if (cfg.resource.DiskfulPeers() < 2) {
+    if (base::Status up = guest.BringUp(ctx, bring_up); !up) return up;
+  } else if (reboot) {
     logf("pair: {} runs no DRBD; converting to the {}-peer mesh through a guest reboot", cfg.node,
          members);
     // The bring-up inside the reboot builds the replicated volume from this record.
@@ -147,15 +181,7 @@
     return rebooter.RebootGuest(ctx);
   } else {
     logf("pair: adjusting the serving primary {} in place to the {}-peer mesh", cfg.node, members);
-    guestagent::ProvisionRequest req;
-    req.resource = target.name;
-    req.res_config = *target.Config();
-    if (!promoter.empty()) {
-      base::Result<std::string> snippet = drbd::ReactorConfig(target.name, promoter);
-      if (!snippet) return base::Fail(snippet.error());
-      req.reactor_config = std::move(*snippet);
-    }
-    if (base::Status adjusted = guest.Adjust(ctx, req); !adjusted) return adjusted;
+    if (base::Status adjusted = guest.Adjust(ctx, adjustment); !adjusted) return adjusted;
   }
   // Written once the guest has accepted the change. A failed write still fails the pairing,
   // although the guest already runs the new mesh, because the next restart would not find it.
